When a result is too long for the wire format, the failed call reports only "a string, list or map is too long to encode". The message should also give the refused size and the largest size allowed, so a host can tell how far over the limit it is.

The `wire::CountTooLarge` handler in `guarded` catches the exception without naming it and passes a fixed text to `fail`. The exception has a `count` member, and `wire::MAX_COUNT` is the bound that the writer enforces, so both useful numbers are at hand and then dropped. A host developer reading the message cannot tell a value one entry over the limit from one that is far larger, although the first suggests trimming the input and the second suggests a runaway expansion.

With a list of 2147483648 entries, the present message is "a string, list or map is too long to encode", and a string of 3000000000 bytes gives exactly the same text. Afterwards the list gives "a string, list or map is too long to encode: 2147483648 bytes or entries, the limit is 2147483647", and the string gives the same sentence with 3000000000 in it. I keep the present wording as the start of the message, so a host that looks for that phrase still finds it. The unit is "bytes or entries" because the exception carries a number but not the kind of value that was refused.

The obvious way is to call `fmt::format` inside the handler, but that builds a `std::string` and may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, and `guarded` is noexcept, so running out of memory there would terminate the host process. I therefore format into a stack array with `fmt::format_to_n` in a small noexcept helper and hand the result to `fail` as a view. Even with a 20-digit count the text is 107 characters, so an array of 160 holds it, and `format_to_n` cuts the text short rather than writing past the end.

The handler stays in its place, and the neighbouring handlers for `std::bad_alloc` and `std::exception` are unaffected. A test through an entry point needs a value above 2147483647, which is expensive, so it probably belongs among optional large-memory tests. It should pin code 2, the unchanged opening phrase and both numbers.

@@ -122,6 +122,19 @@
     status->failure_buffer = copy_to_buffer(message.data(), message.size());
   } catch (...) {
   }
+}
+
+// Code 2 for a value that the wire format cannot carry: the message names the refused count and
+// the largest one allowed.
+void fail_too_long(FwCallStatus* status, std::size_t count) noexcept {
+  // Formatted on the stack, because this runs inside a handler of `guarded`: an allocation that
+  // threw there would leave a noexcept function and end the process. The longest text, with a
+  // 20-digit count, fits with room to spare.
+  char text[160];
+  const auto written = fmt::format_to_n(
+      text, sizeof(text), "a string, list or map is too long to encode: {} bytes or entries, the limit is {}", count,
+      wire::MAX_COUNT);
+  fail(status, std::string_view(text, static_cast<std::size_t>(written.out - text)));
 }
 
 // Code 1 with the encoded error.
@@ -158,8 +171,9 @@
     // `std::bad_alloc` derives from `std::exception`, so this handler must stay above the general
     // one; below it, the fixed message would never be chosen.
     fail(status, "memory allocation failed");
-  } catch (const wire::CountTooLarge&) {
-    fail(status, "a string, list or map is too long to encode");
+  } catch (const wire::CountTooLarge& too_large) {
+    // The exception knows the size but not whether it counts bytes, list items or map entries.
+    fail_too_long(status, too_large.count);
   } catch (const std::exception& e) {
     fail(status, e.what());
   } catch (...) {
